The seven sound tag loaders each repeat the same steps: find the audio state's sound-tag reader, call one read on it, or write the "Audio library is not set." parse-log line. Only the read and the loader name differ, so the rule for a load without audio is spelled out seven times and the copies can drift apart. State that rule once, leaving each sound loader to say just which read it wants and under which name it logs. Loader names, signatures, log texts and the handling of skipped tags must stay as they are.

Each sound loader has the same four-line body. It asks `MediaTagSoundReader` for the reader, calls one method on it when the result is not null, and otherwise calls `LoadProcess::LogParse` with a fixed sentence. Across the seven loaders, two things vary: the `SoundTagReader` method and the name at the start of the log text. The rest is the policy for a load without audio, written out seven times.

The cause is that the existing helper stops halfway. `MediaTagSoundReader` finds the reader but returns a raw pointer that may be null, so every caller has to repeat the test and the else branch. Its comment even explains what a null result covers and that the log line is the same for those cases, which describes a decision the helper leaves to its callers. If somebody changes how a missing reader is handled, seven bodies have to follow, and nothing makes the compiler notice one that was forgotten.

I therefore let the helper finish the job. It becomes `ReadSoundTag`, which takes the process, the tag info, a pointer to a `SoundTagReader` member function and the loader name. It does the same lookup from load states to audio state to reader, then either calls the chosen read or logs. Since no other sound loader code needs the bare reader, I fold the lookup into this function instead of keeping two helpers, one of which would have a single caller.

A pointer to member fits because the seven reads share one signature: each takes a `LoadProcess*` and a `const TagInfo*` and returns nothing. They are virtual in `SoundTagReader`, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. A derived reader installed in the audio state is therefore reached just as it is by the direct call today. The alias `SoundTagRead` keeps the parameter list readable.

I considered a macro that generates the loaders, but it would hide their names from a search and make stepping through them harder. A template with the member as a template argument would also work, yet it gains nothing here, since an indirect call per sound tag is negligible beside parsing the tag. One loader that switches on `TagType` is worse: the loaders are declared by name in the header, so they have to remain separate functions, and a switch would add a second mapping from codes to reads.

The log text needs care, because the name moves from the literal into an argument. Take a DefineSound tag in a load that has no audio state. At present `DefineSoundLoader` gets null from the helper and passes the literal "RIr_DefineSoundLoader: Audio library is not set.\n". With the shared function, the format is "%s: Audio library is not set.\n" and the argument is "RIr_DefineSoundLoader", which formats to the same sentence. I pass the whole name including the RIr_ prefix, so a search for the name in a log line still leads to its loader. `LogParse` takes printf-style arguments, and in this player it discards them, so the difference is not observable at run time either.

For the successful case, take a SoundStreamHead2 tag, code 45, with an audio state that holds a reader. Today `SoundStreamHeadLoader` calls `ReadSoundStreamHead(process, info)` on that reader. Afterwards it passes `&SoundTagReader::ReadSoundStreamHead` to the shared function, which makes the same call with the same two pointers. The comment above that loader says that codes 18 and 45 are not told apart and that a reader must take the difference from the process or info it is handed. That stays true, because both pointers are forwarded untouched.

The edge cases around null keep their present route. When the process has no load states, null still goes into `AudioState::FromState`, which accepts it and answers null. A state of another type also gives null there, and an audio state without a reader gives null from `GetSoundTagReader`. All three end in the one else branch. The comment about relying on `FromState` to take null therefore stays beside the line it explains.

The block comment above the helper does have to change. It speaks of a shared helper with a null result, and the new function returns nothing. I reword it so that it describes handing the tag to a read, lists the same missing-reader cases and keeps the remark that a skipped tag is left unread for the tag loop to close. I also keep the note that the video loader goes to the video state instead. That loader uses another interface and another message, and it has a single copy, so forcing it into the same function would only add parameters.

The new risk is a wrong pairing. All seven member pointers have the same type, so passing the read of one tag in the loader of another would compile without complaint, as calling the wrong method would today. With the method and the loader name side by side in one call, such a slip is easier to spot in review.

A test should pin that pairing. A reader derived from `SoundTagReader` can override the seven reads and record which one ran and with which pointers, and the test then calls every sound loader and expects its own read once. A second case should run the loaders with no load states, with no audio state and with an audio state that has no reader, and expect that no read happens and the stream position does not move. The existing sound tag tests install these loaders, so they probably cover part of the successful route already, though I still have to check how far.

@@ -13,70 +13,60 @@
 
 namespace {
 
-// Forwards sound and video tags to readers found anew on each call through the LoadProcess, so no
-// pointer is kept between tags. The sound loaders share this helper, whose null result covers a
-// process without load states, a state FromState does not accept and an audio state with no
-// reader; the log line is the same for these cases. The video loader goes from the same load
-// states to the video state instead. No loader here touches the stream itself, so a skipped tag is
-// left unread for the tag loop to close.
-SoundTagReader* MediaTagSoundReader(LoadProcess* process) {
+// One of the sound-tag reader's reads; virtual ones still dispatch on the reader's own type.
+using SoundTagRead = void (SoundTagReader::*)(LoadProcess* process, const TagInfo* info);
+
+// Hands a sound tag to read on the audio state's reader, which is found anew on each call through
+// the LoadProcess, so no pointer is kept between tags. A process without load states, a state
+// FromState does not accept and an audio state with no reader all end in the same log line, which
+// starts with loaderName. The video loader goes from the same load states to the video state
+// instead. No loader here touches the stream itself, so a skipped tag is left unread for the tag
+// loop to close.
+void ReadSoundTag(LoadProcess* process, const TagInfo* info, SoundTagRead read,
+                  const char* loaderName) {
     LoadStates* states = process->GetLoadStates();
     // Without load states a null goes into FromState, so this line relies on it to take null.
     AudioState* audio = AudioState::FromState(states ? states->GetAudioState() : nullptr);
-    return audio ? audio->GetSoundTagReader() : nullptr;
+    SoundTagReader* reader = audio ? audio->GetSoundTagReader() : nullptr;
+    if (reader)
+        (reader->*read)(process, info);
+    else
+        LoadProcess::LogParse("%s: Audio library is not set.\n", loaderName);
 }
 
 } // namespace
 
 void DefineSoundLoader(LoadProcess* process, const TagInfo* info) {
-    if (SoundTagReader* reader = MediaTagSoundReader(process))
-        reader->ReadDefineSound(process, info);
-    else
-        LoadProcess::LogParse("RIr_DefineSoundLoader: Audio library is not set.\n");
+    ReadSoundTag(process, info, &SoundTagReader::ReadDefineSound, "RIr_DefineSoundLoader");
 }
 
 void StartSoundLoader(LoadProcess* process, const TagInfo* info) {
-    if (SoundTagReader* reader = MediaTagSoundReader(process))
-        reader->ReadStartSound(process, info);
-    else
-        LoadProcess::LogParse("RIr_StartSoundLoader: Audio library is not set.\n");
+    ReadSoundTag(process, info, &SoundTagReader::ReadStartSound, "RIr_StartSoundLoader");
 }
 
 void ButtonSoundLoader(LoadProcess* process, const TagInfo* info) {
-    if (SoundTagReader* reader = MediaTagSoundReader(process))
-        reader->ReadButtonSound(process, info);
-    else
-        LoadProcess::LogParse("RIr_ButtonSoundLoader: Audio library is not set.\n");
+    ReadSoundTag(process, info, &SoundTagReader::ReadButtonSound, "RIr_ButtonSoundLoader");
 }
 
 // Serves both codes 18 and 45 and does not tell them apart; a reader that needs the difference
 // must take it from the process or info it is handed.
 void SoundStreamHeadLoader(LoadProcess* process, const TagInfo* info) {
-    if (SoundTagReader* reader = MediaTagSoundReader(process))
-        reader->ReadSoundStreamHead(process, info);
-    else
-        LoadProcess::LogParse("RIr_SoundStreamHeadLoader: Audio library is not set.\n");
+    ReadSoundTag(process, info, &SoundTagReader::ReadSoundStreamHead, "RIr_SoundStreamHeadLoader");
 }
 
 void SoundStreamBlockLoader(LoadProcess* process, const TagInfo* info) {
-    if (SoundTagReader* reader = MediaTagSoundReader(process))
-        reader->ReadSoundStreamBlock(process, info);
-    else
-        LoadProcess::LogParse("RIr_SoundStreamBlockLoader: Audio library is not set.\n");
+    ReadSoundTag(process, info, &SoundTagReader::ReadSoundStreamBlock,
+                 "RIr_SoundStreamBlockLoader");
 }
 
 void DefineExternalSoundLoader(LoadProcess* process, const TagInfo* info) {
-    if (SoundTagReader* reader = MediaTagSoundReader(process))
-        reader->ReadDefineExternalSound(process, info);
-    else
-        LoadProcess::LogParse("RIr_DefineExternalSoundLoader: Audio library is not set.\n");
+    ReadSoundTag(process, info, &SoundTagReader::ReadDefineExternalSound,
+                 "RIr_DefineExternalSoundLoader");
 }
 
 void DefineExternalStreamSoundLoader(LoadProcess* process, const TagInfo* info) {
-    if (SoundTagReader* reader = MediaTagSoundReader(process))
-        reader->ReadDefineExternalStreamSound(process, info);
-    else
-        LoadProcess::LogParse("RIr_DefineExternalStreamSoundLoader: Audio library is not set.\n");
+    ReadSoundTag(process, info, &SoundTagReader::ReadDefineExternalStreamSound,
+                 "RIr_DefineExternalStreamSoundLoader");
 }
 
 void DefineVideoStreamLoader(LoadProcess* process, const TagInfo* info) {
